For 8-bit and 16-bit input, the log-luminance of a pixel with an alpha sample counts alpha as if it were blue light, so opaque dark areas come out far too bright. Luminance should come from the colour or grey samples alone. Results for one-sample and three-sample pixels must stay the same.

`coded_log_luminance` derives its sample positions from `spp`: green is at `(spp - 1) / 2` and blue is at `spp - 1`. That gives 0 and 0 for one sample and 1 and 2 for three samples, which is correct. With four samples it gives 1 and 3, so the 0.0722 blue weight is applied to the fourth sample and the real blue at offset 2 is ignored. With two samples, blue lands on offset 1, which is the alpha of a grey pixel. `luminance_pass.cpp` passes `info->samplesPerPixel` straight through, so nothing in that call limits the count to 1 or 3.

Take a `gammaTable` that maps each code to itself. The RGBA pixel 200, 100, 50, 255 now gives Y = 42.52 + 71.52 + 18.411 = 132.451, while the correct value is 42.52 + 71.52 + 3.61 = 117.65. Opaque black, 0, 0, 0, 255, is worse: Y is 18.411 and its logarithm is about 2.91, whereas it should drop to `floorY` like any other black pixel. A grey pixel 100 with alpha 255 gives 111.191 instead of 100.

I prefer to state the layout explicitly rather than adjust the arithmetic. Below three samples, the first sample serves as red, green and blue. From three samples on, green is at offset 1 and blue at offset 2, and later samples are ignored. Clamping only the blue offset to 2 would repair RGBA, but it would leave the two-sample case wrong, and with five samples green would still be read from offset 2. The pixel start `at` must keep multiplying `x` by the full `spp`, because the extra samples still occupy space in the row.

Tests should cover both sample kinds with one to four samples per pixel. Changing only alpha must leave the plane unchanged, and an RGBA image must match its RGB counterpart. The log-average, maximum and minimum statistics probably shift for images with alpha, since they are built from these values. It still has to be checked whether other tone-mapping stages derive sample positions from `samplesPerPixel` in the same way.

@@ -20,22 +20,33 @@
     return static_cast<float>(std::log(static_cast<double>(Y) * expTable[E[x]]));
 }
 
+// Offsets of the green and blue samples from a pixel's first one. Grey pixels (1 or 2 samples) use the first
+// sample for all three colours; samples after the third, or after the grey one, are alpha and carry no light.
+struct ColourOffsets {
+    int32_t g, b;
+};
+
+inline ColourOffsets colour_offsets(int32_t spp) {
+    if (spp < 3) return {0, 0};
+    return {1, 2};
+}
+
 // Log-luminance of one pixel of kind 1 (16-bit) or 2 (8-bit) samples, never below the darkest code.
 inline float coded_log_luminance(int32_t kind, int32_t spp, int32_t rowStride, int32_t x, int32_t y, float floorY,
                                  const float* gammaTable, const void* input) {
-    const int32_t gi = (spp - 1) / 2, bi = spp - 1;
+    const ColourOffsets offsets = colour_offsets(spp);
     const uint64_t at = static_cast<uint64_t>(rowStride) * y + static_cast<uint64_t>(x) * spp;
     float r, g, b;
     if (kind == 1) {
         const uint16_t* p = static_cast<const uint16_t*>(input) + at;
         r = gammaTable[p[0]];
-        g = gammaTable[p[gi]];
-        b = gammaTable[p[bi]];
+        g = gammaTable[p[offsets.g]];
+        b = gammaTable[p[offsets.b]];
     } else {
         const uint8_t* p = static_cast<const uint8_t*>(input) + at;
         r = gammaTable[p[0]];
-        g = gammaTable[p[gi]];
-        b = gammaTable[p[bi]];
+        g = gammaTable[p[offsets.g]];
+        b = gammaTable[p[offsets.b]];
     }
     float Y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
     if (!(Y >= floorY)) Y = floorY;
